The calculation book prints the velocity of the suspended pipe and the discharge pipe without comment, even when it exceeds what the pipe type allows. When a sized pipe runs too fast, the book should say so under its result, state the limit and advise a gentler slope, so that designers notice.

For a successfully sized pipe, both result rows end with the velocity rounded to two decimals, followed by a blank line. Nothing compares that velocity with a limit. The program already has such a limit: `VelocityLimit` gives 5 m/s for the types "塑料管" and "混凝土管" and 10 m/s otherwise, and the slope search `SlopeForDiameter` fails once a pipe passes it. `SelectDiameter` looks for a diameter that carries the flow at a given slope, so a steep slope can give a plastic pipe a velocity that the slope search would refuse, and the book presents it as an ordinary result.

I want the book to give a notice and not turn the sizing into a failure. The diameter does carry the flow, and `A_横管状态` and `A_悬吊管状态` are result fields that other code probably reads, so changing their meaning would go beyond what is needed. For the same reason the notice starts with "注意：" and not with the "×" that marks failures. One lambda, `tooFast`, serves both rows, because they share the same material and therefore the same limit. It takes the limit from `VelocityLimit`, so the two figures are not repeated here.

The comparison uses the velocity rounded to two decimals, as it is printed. A velocity of 5.004 m/s is shown as 5, and a notice saying that 5 exceeds 5 would only confuse. A velocity exactly at the limit is accepted. The notice goes between the two line breaks that already end the row, so an empty notice leaves the text exactly as it is today, and the blank line before the next section stays in both cases.

Take a pipe of type "塑料管" at 5.62 m/s. Today the row ends with "流速 = 5.62(m/s)" and a blank line. With the change, two lines come before that blank line: one names the limit of 5(m/s), the other advises a smaller slope. The same velocity in a "钢管" gives no notice, since its limit is 10. A test should pin down both of these, a printed velocity equal to the limit, and a suspended pipe that is too fast while the discharge pipe is not.

@@ -49,6 +49,17 @@
     // doubleMark flag only matters for the flow-too-large text.
     const auto failed = [&](bool doubleMark) {
         return materialProblem.isEmpty() ? tooMuch(doubleMark) : QStringLiteral("  × ") + materialProblem + crlf + crlf;
+    };
+
+    // The notice under a sized pipe whose velocity passes the limit of its pipe type, else empty.
+    // The velocity is compared as the book prints it, so the notice never contradicts the row
+    // above it. The pipe still carries the flow, so this is no failure.
+    const auto tooFast = [&](double velocity) -> QString {
+        const double limit = VelocityLimit(material.pipeType);
+        if (roundDecimals(2, velocity) <= limit)
+            return QString();
+        return QStringLiteral("  注意：流速超出该管材的流速上限 %1(m/s)").arg(formatG(limit)) + crlf
+               + QStringLiteral("  注意：请减小管道坡度") + crlf;
     };
 
     // Sizing.
@@ -151,7 +162,8 @@
         if (a.A_悬吊管状态) {
             book += pad(QStringLiteral("  最小管径 = ") + a.A_悬吊管管径前缀 + formatG(a.A_悬吊管管径));
             book += pad(QStringLiteral("排水能力 = %1(L/s)").arg(formatG(roundDecimals(2, a.A_悬吊管排水能力_ls))));
-            book += QStringLiteral("流速 = %1(m/s)").arg(formatG(roundDecimals(2, a.A_悬吊管流速_ms))) + crlf + crlf;
+            book += QStringLiteral("流速 = %1(m/s)").arg(formatG(roundDecimals(2, a.A_悬吊管流速_ms))) + crlf
+                    + tooFast(a.A_悬吊管流速_ms) + crlf;
         } else {
             book += failed(false);
         }
@@ -194,7 +206,8 @@
     } else {
         book += pad(QStringLiteral("  最小管径 = ") + a.A_横管管径前缀 + formatG(a.A_横管管径));
         book += pad(QStringLiteral("排水能力 = %1(L/s)").arg(formatG(roundDecimals(2, a.A_横管排水能力_ls))));
-        book += QStringLiteral("流速 = %1(m/s)").arg(formatG(roundDecimals(2, a.A_横管流速_ms))) + crlf + crlf;
+        book += QStringLiteral("流速 = %1(m/s)").arg(formatG(roundDecimals(2, a.A_横管流速_ms))) + crlf
+                + tooFast(a.A_横管流速_ms) + crlf;
     }
 }
 
